GrainBox lets its owner share grain and frame envelope tables and a grain envelope memo between boxes, but none of the GrainBox tests give a box any of these. A wrong value or a stale entry in the shared storage would change the sound unnoticed. The tests should hold boxes with shared envelopes to the same numbers as boxes without them: in blocks and a few samples at a time, across grain and frame restarts and changed settings, with too little room for some lengths, and with two boxes on the same storage while one goes partly unheard.

Every box in these tests works its envelopes out for itself. `compareWithReference` creates a `reference::GrainBox` and a `GrainBox`, configures both from a `BoxCase` and starts feeding them. `runInBlocks` likewise creates a bare `GrainBox`. Neither calls `shareEnvelopeTables` or `shareGrainEnvelopeMemo`, so the paths through a table or a memo are not compared with anything here.

That gap matters because the shared storage holds state that outlives a single pass. A table depends on a curve, a skew and a length, and the memo depends on the lengths, the skew and the curve as well as on the frame counter. If a box kept reading values that belong to earlier settings, the output would still be finite and plausible, just wrong. Only a sample-by-sample comparison catches that.

The header makes a promise that I can test against: the tables and the memo hold the same values that the box would work out itself, so sharing must not change the output. I therefore need no new expected numbers. The per-sample reference and the existing unshared run already supply them, and the existing tolerances stay right: zero where a case is exact, and 1e-13 otherwise.

The smallest useful step is to make sharing an option of the helpers that exist. I give `compareWithReference` and `runInBlocks` a last parameter, `sharedCapacity`, which defaults to 0. Every present call keeps its meaning, because at 0 nothing is reserved or shared and the box goes through the same steps as today. Separate shared versions of these helpers would duplicate their loops, and the two copies could drift apart.

Both tables and the memo go into one small struct, `SharedEnvelopes`, with `reserve` and `shareWith`. Keeping reservation separate from sharing lets one set serve two boxes, and each helper declares the set before the box, so the storage outlives the box that points to it. A box never owns what it is given, so that order is the safe one.

Capacity is a parameter and not a fixed number because running out of room is a documented situation. A table gives no values for a length above its capacity, and the memo can only fill what fits. With 1000 values, a frame of 700 samples fits and a frame of 2500 does not, so the box has to evaluate the curve itself for the longer one. With 6000 values, every length in the cases fits. I name that number `kRoomForAll`, because three places rely on it for the same reason.

Frame restarts are essential to the memo comparison. The memo is filled while a frame runs and pays off when a later frame comes back to the same frame counters. A run with a single long frame would mostly write to it and seldom read it back. So I do not simply repeat the present block test, which passes 0 for both intervals. The shared test uses a frame restart every 1500 samples without grain restarts, and then grain restarts every 1111 samples with frame restarts every 2222.

Take a concrete call with blocks of 128, no grain restarts, frames every 1500 and a capacity of 1000. Today `compareWithReference` takes four arguments, so the closest I can get is `compareWithReference(c, 128, 0, 1500)`, and its box has no table and no memo. With the fifth argument, the same input runs through a box that has all three, and each sample must still match the reference. The trace message names the capacity, so a failure says which configuration broke.

When sharing is on, `compareWithReference` also calls `prepareEnvelopes` after configuring the box. An owner makes this call while no audio runs, so that the first pass finds its tables ready. It must not alter any output, and calling it here checks that at little cost. The two-box test leaves it out, and so does `runInBlocks`, so tables that get worked out during processing are covered too.

A single box cannot show whether two boxes disturb each other's values. The new two-box test gives both the same set, and each box has its own reference. The boxes take turns starting a frame, so they usually stand at different frame counters while they use one memo. With blocks of 100, the first box restarts at sample 900 and the second at sample 1800. With blocks of 128, those restarts fall on the next block edges, at samples 1024 and 1920.

The second box also skips its output in every third block and calls `record` instead. The frame counter moves on while no envelope is needed, so when the box is heard again it depends on finding the right entries or working them out. The references run through every sample regardless, and the outputs are compared only where the box is heard. The frame counters are compared after every block, heard or not.

Settings that change in the middle of a frame are the other likely source of stale values. `runInBlocks` already splits the input at its events, and the test around it describes restarts, changed skews and fades, and lengths taken over without a frame start. I run the same events with shared envelopes in blocks of 1 to 5 samples and compare with the unshared long blocks. Here I ask for equality to the bit and not for a tolerance, because the stored values are meant to be the very ones the box works out in a block.

For that test, take a block size of 3. Today `runInBlocks(c, in, 3)` gives one vector, and each of its samples must equal `expected`. With the option, `runInBlocks(c, in, 3, kRoomForAll)` gives a second vector from a box with shared envelopes, held to the same `expected`. Its message begins with "shared envelopes", so a failure of the shared run is not mistaken for one of the plain run.

These checks look at output, not at whether a box actually takes a value from the tables or the memo. Testing that would mean rebuilding the memo's key in the test and tying the test to how far each path chooses to fill it, which an owner does not depend on. What an owner does depend on is that sharing is inaudible, and that is what I pin down. I include the headers of the two shared types directly, because the test now names them itself.

@@ -2,6 +2,8 @@
 #include "dsp/GrainBox.h"
 
 #include "ReferenceGrainEngine.h"
+#include "dsp/EnvelopeTable.h"
+#include "dsp/GrainEnvelopeMemo.h"
 
 #include <gtest/gtest.h>
 
@@ -460,6 +462,28 @@
   bool exact; // no power other than exponent 1 (or none): the same numbers to the bit
 };
 
+// Room for every length that comes up in the cases below.
+constexpr int kRoomForAll = 6000;
+
+// What an owner shares among its boxes: both envelope tables and the grain envelope memo.
+struct SharedEnvelopes {
+  EnvelopeTable grain;
+  EnvelopeTable frame;
+  GrainEnvelopeMemo memo;
+
+  void reserve(int capacity)
+  {
+    grain.reserve(capacity);
+    frame.reserve(capacity);
+    memo.reserve(capacity);
+  }
+  void shareWith(GrainBox& box)
+  {
+    box.shareEnvelopeTables(&grain, &frame);
+    box.shareGrainEnvelopeMemo(&memo);
+  }
+};
+
 template <typename Box>
 void configureBox(Box& box, const BoxCase& c)
 {
@@ -480,14 +504,22 @@
 
 // Both boxes through the same input, the block one in blocks of `blockSize`; every `restartEvery`
 // samples a grain restart and every `frameEvery` a frame restart, at block edges as the owner
-// makes them. Compares every output sample, and the positions after every block.
-void compareWithReference(const BoxCase& c, int blockSize, int restartEvery, int frameEvery)
-{
-  SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+// makes them. Compares every output sample, and the positions after every block. With a
+// `sharedCapacity` above 0 the block box uses shared envelopes with room for that many values.
+void compareWithReference(const BoxCase& c, int blockSize, int restartEvery, int frameEvery, int sharedCapacity = 0)
+{
+  SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize << ", shared capacity " << sharedCapacity);
   reference::GrainBox ref;
-  GrainBox box;
+  SharedEnvelopes shared;
+  GrainBox box;
+  if (sharedCapacity > 0) {
+    shared.reserve(sharedCapacity);
+    shared.shareWith(box);
+  }
   configureBox(ref, c);
   configureBox(box, c);
+  if (sharedCapacity > 0)
+    box.prepareEnvelopes();
   const std::vector<Sample> in = floatMaterial(6000, 17u);
   std::vector<double> inL(in.size()), inR(in.size()), outL(in.size()), outR(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -544,6 +576,68 @@
   for (const BoxCase& c : kBoxCases)
     for (int blockSize : {13, 256})
       compareWithReference(c, blockSize, 1111, 2222);
+}
+
+TEST(GrainBox, SharedEnvelopesGiveThePerSampleNumbers)
+{
+  // Frames start over, so that later ones come back to values kept from earlier ones. Room for
+  // 1000 values is too little for the longer frames: the box then works the values out itself.
+  for (const BoxCase& c : kBoxCases)
+    for (int sharedCapacity : {1000, kRoomForAll})
+      for (int blockSize : {1, 7, 128}) {
+        compareWithReference(c, blockSize, 0, 1500, sharedCapacity);
+        compareWithReference(c, blockSize, 1111, 2222, sharedCapacity);
+      }
+}
+
+TEST(GrainBox, TwoBoxesOnTheSameSharedEnvelopesGiveThePerSampleNumbers)
+{
+  // The boxes take turns starting a frame, so each is at its own frame counter, and every third
+  // block of the second box goes unheard.
+  for (const BoxCase& c : kBoxCases)
+    for (int blockSize : {1, 100, 128}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+      SharedEnvelopes shared;
+      shared.reserve(kRoomForAll);
+      reference::GrainBox refs[2];
+      GrainBox boxes[2];
+      for (int b = 0; b < 2; ++b) {
+        shared.shareWith(boxes[b]);
+        configureBox(refs[b], c);
+        configureBox(boxes[b], c);
+      }
+      const std::vector<Sample> in = floatMaterial(6000, 29u);
+      const double tolerance = c.exact ? 0.0 : 1e-13;
+      int restarts = 0;
+      for (int start = 0; start < 6000; start += blockSize) {
+        if (start >= 900 * (restarts + 1)) {
+          refs[restarts % 2].resetFrame();
+          boxes[restarts % 2].resetFrame();
+          ++restarts;
+        }
+        const int n = std::min(blockSize, 6000 - start);
+        double inL[128], inR[128], outL[128], outR[128];
+        for (int i = 0; i < n; ++i) {
+          inL[i] = in[static_cast<size_t>(start + i)].left;
+          inR[i] = in[static_cast<size_t>(start + i)].right;
+        }
+        for (int b = 0; b < 2; ++b) {
+          const bool heard = b == 0 || (start / blockSize) % 3 != 0;
+          if (heard)
+            boxes[b].process(inL, inR, outL, outR, n);
+          else
+            boxes[b].record(inL, inR, n);
+          for (int i = 0; i < n; ++i) {
+            const Sample expected = refs[b].process(in[static_cast<size_t>(start + i)]);
+            if (heard) {
+              ASSERT_NEAR(outL[i], expected.left, tolerance) << "box " << b << ", sample " << start + i;
+              ASSERT_NEAR(outR[i], expected.right, tolerance) << "box " << b << ", sample " << start + i;
+            }
+          }
+          ASSERT_EQ(boxes[b].getFrameCounter(), refs[b].getFrameCounter()) << "box " << b;
+        }
+      }
+    }
 }
 
 TEST(GrainBox, BlocksFollowLengthsChangedWithoutAFrameStart)
@@ -708,10 +802,16 @@
                                {3100, BoxEvent::kLengths},      {3500, BoxEvent::kGrainRestart},
                                {4200, BoxEvent::kFrameRestart}, {4205, BoxEvent::kSkews}};
 
-// The box through `in` in blocks of `blockSize`, split where the events come.
-std::vector<Sample> runInBlocks(const BoxCase& c, const std::vector<Sample>& in, int blockSize)
-{
-  GrainBox box;
+// The box through `in` in blocks of `blockSize`, split where the events come; with shared
+// envelopes when `sharedCapacity` is above 0.
+std::vector<Sample> runInBlocks(const BoxCase& c, const std::vector<Sample>& in, int blockSize, int sharedCapacity = 0)
+{
+  SharedEnvelopes shared;
+  GrainBox box;
+  if (sharedCapacity > 0) {
+    shared.reserve(sharedCapacity);
+    shared.shareWith(box);
+  }
   configureBox(box, c);
   std::vector<double> inL(in.size()), inR(in.size()), outL(in.size()), outR(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -766,9 +866,13 @@
     for (int blockSize : {1, 2, 3, 4, 5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
       const std::vector<Sample> out = runInBlocks(c, in, blockSize);
+      // Values kept in shared envelopes are the ones a box works out itself, whatever changes.
+      const std::vector<Sample> shared = runInBlocks(c, in, blockSize, kRoomForAll);
       for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i].left, expected[i].left) << "sample " << i;
         ASSERT_EQ(out[i].right, expected[i].right) << "sample " << i;
+        ASSERT_EQ(shared[i].left, expected[i].left) << "shared envelopes, sample " << i;
+        ASSERT_EQ(shared[i].right, expected[i].right) << "shared envelopes, sample " << i;
       }
     }
   }
